The code that lists a folder's level files spells out too much by hand. The test for what kind of thing a path leads to is written twice, once for regular files and once for folders. The case-blind ordering walks both names by index and then compares their lengths separately. The end of the folder and a failed read are told apart in the middle of the listing loop. Please simplify this so that each rule stands in one place and the listing reads plainly. The names found, their order, the errors raised and the folder check must stay as they are.

Nothing here gives a wrong result today; the trouble is how much has to be read to see that. ReadFileNames declares a struct stat, calls ::stat on the joined path and tests S_ISREG. DirectoryExists does the same with S_ISDIR. Both share one rule, which is that a path counts only if ::stat succeeds and the mode has the wanted type. The two versions are written in opposite senses, one as a reason to skip an entry and the other as a result to return, so the likeness is easy to miss.

I put that rule into HasType, which takes a path and a file type and masks st_mode with S_IFMT. Comparing the masked value with S_IFREG or S_IFDIR asks the same question as the two macros. The && matters: when ::stat fails, St is never filled in, so the mode must not be read. Because the helper keeps calling ::stat and not ::lstat, a link still counts as what it points to and a dangling link still counts as nothing. The comment in the loop therefore stays true.

The loop in ReadFileNames also carries the readdir protocol. A null result means either the end of the folder or an error, and only errno tells which, provided it was cleared just before the call. That takes an endless for, a nested if and a break before the first name is even looked at. I move it into NextName, which clears errno, calls ::readdir, throws the same InOutErrorFromSystem for a failure and otherwise returns the name or null. The loop can then be a while over names. Clearing errno inside the helper matters, because the ::stat of the previous entry may well have left a value there.

NextName returns a pointer into the dirent, which is only good until the next ::readdir on that stream. The loop copies it into Name straight away, so nothing holds it for longer. I could return a std::string and signal the end in some other way, but a null pointer is already how ::readdir says it, and it lets the while condition stay short.

LessIgnoringCase is the third piece. It folds each pair of bytes, returns at the first difference, then compares sizes, then falls back to A < B. The first two steps are simply what operator< on strings does, once both strings are in lower case. So I fold the names with LowerCase, compare the folded copies if they differ, and keep the fallback. std::lexicographical_compare with a folding predicate would avoid the copies, but it would need a second pass in the other direction to detect a tie. File names are short and a levels folder is probably small, so I accept two copies per comparison.

Two details keep the order identical. The present code converts to unsigned char before comparing, and std::string comparison also orders char as unsigned char, so bytes of 128 and above still sort after ASCII. The folding still covers only A to Z. I avoid std::tolower and strcasecmp because they depend on the locale, and the order should not.

Take "Zeta.dat" and "alpha.dat". Now the first bytes fold to 122 and 97, so "alpha.dat" comes first; with folded copies, "alpha.dat" is less than "zeta.dat", which gives the same order. For "map" and "Map2", the present loop finds no difference in three bytes and the sizes 3 and 4 decide; afterwards "map" is a proper prefix of "map2" and so is less. For "Level.dat" and "level.dat", the folded names are equal under both versions, and A < B puts "Level.dat" first because 'L' is 76 and 'l' is 108.

The signatures of ReadFileNames and DirectoryExists do not move, so the file list boxes and the editor, which uses DirectoryExists to choose the dialogs' initial folder, need no change. Tests should pin the order of names that differ only in case, a name that is a prefix of another, and a non-ASCII name beside ASCII ones. They should also pin that a link to a regular file is listed while a dangling link and a subfolder are not, and that DirectoryExists is false for a regular file and for a missing path.

@@ -22,17 +22,35 @@
   return Folder == "/" ? Folder + Name : Folder + "/" + Name;
 }
 
+// Whether Path leads to something of the type Type (S_IFREG, S_IFDIR); links are followed.
+bool HasType(const std::string& Path, mode_t Type) {
+  struct stat St;
+  return ::stat(Path.c_str(), &St) == 0 && (St.st_mode & S_IFMT) == Type;
+}
+
+// The name of Dir's next entry, good until the next call, or null at the end; a failed read raises Folder's I/O error.
+const char* NextName(DIR* Dir, const std::string& Folder) {
+  errno = 0;
+  const dirent* Entry = ::readdir(Dir);
+  if (!Entry && errno != 0) throw InOutErrorFromSystem(errno, Folder);
+  return Entry ? Entry->d_name : nullptr;
+}
+
 bool MatchesMask(const std::string& Mask, const std::string& Name) {
   return ::fnmatch(Mask.c_str(), Name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// Text with A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string Text) {
+  for (char& C : Text) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  }
+  return Text;
+}
+
 bool LessIgnoringCase(const std::string& A, const std::string& B) {
-  auto Lower = [](unsigned char C) { return C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C; };
-  for (size_t I = 0; I < A.size() && I < B.size(); ++I) {
-    int X = Lower(static_cast<unsigned char>(A[I])), Y = Lower(static_cast<unsigned char>(B[I]));
-    if (X != Y) return X < Y;
-  }
-  if (A.size() != B.size()) return A.size() < B.size();
+  const std::string X = LowerCase(A), Y = LowerCase(B);
+  if (X != Y) return X < Y;
   return A < B;  // names that differ only in case keep one order every time
 }
 
@@ -47,26 +65,17 @@
   std::unique_ptr<DIR, TDirCloser> Dir(::opendir(Folder.c_str()));
   if (!Dir) throw InOutErrorFromSystem(errno, Folder);
   std::vector<std::string> Found;
-  for (;;) {
-    errno = 0;
-    const dirent* Entry = ::readdir(Dir.get());
-    if (!Entry) {
-      if (errno != 0) throw InOutErrorFromSystem(errno, Folder);
-      break;
-    }
-    const std::string Name = Entry->d_name;
+  while (const char* Entry = NextName(Dir.get(), Folder)) {
+    const std::string Name = Entry;
     // Hidden files (names starting with a dot, "." and ".." among them) are not listed.
     if (Name.empty() || Name[0] == '.' || !MatchesMask(Mask, Name)) continue;
-    struct stat St;
     // Regular files only; a link counts as what it points to, and a dangling one as nothing.
-    if (::stat(Join(Folder, Name).c_str(), &St) != 0 || !S_ISREG(St.st_mode)) continue;
-    Found.push_back(Name);
+    if (HasType(Join(Folder, Name), S_IFREG)) Found.push_back(Name);
   }
   std::sort(Found.begin(), Found.end(), LessIgnoringCase);
   return Found;
 }
 
 bool DirectoryExists(const std::string& Folder) {
-  struct stat St;
-  return ::stat(Folder.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+  return HasType(Folder, S_IFDIR);
 }
